The clipboard tests do not check every copy from the window equally. The test for the grid's context menu compares only the text, so it would pass even if that copy went out without the secret hint and were never taken back. The cell editor test only ever selects the whole value.

Please check the text, the program's own mark and the hint for each of these copies. Please also cover copying and cutting part of a value, Escape after a cut, locking after a copy, and the same text put on the clipboard by someone else. The program itself stays as it is.

The clipboard promise has three parts: the copied text arrives, the program can recognise it as its own and take it back, and it carries the `x-kde-passwordManagerHint` value `secret` for clipboard managers. A test that looks at only one of these parts can pass while another part is broken. I start by comparing what each present test looks at.

The tests are uneven. The Ctrl+C test checks the text and `HoldsOurs()`, but not the hint. The context menu test checks only that the text is "Kennwort" and then calls `ForgetIfStillOurs()` without looking at the result. The cell editor test checks all three parts. All three copies should behave the same way, so the differences lie only in the tests.

The context menu case is the weakest. Suppose "Wert kopieren" put "Kennwort" on the clipboard with a plain `setText`. The present comparison would pass. `ForgetIfStillOurs()` would find nothing of its own and leave the text there, and the test would end green with a value left behind. With the stronger check, `HoldsOurs()` is false and the hint is empty, so the same mistake fails twice. An extra comparison with the empty string after the forget shows that the value really goes away.

To keep the three parts together I give `ClipboardInTheWindow` a body of its own instead of leaving it an alias for `WindowsTest`. Its `ExpectProtected` takes the expected text and makes all three comparisons. Copying the longer block from the editor test into the other tests would also work, but that repetition is probably how the checks drifted apart, and a single method keeps them equal. `CommandLineFile` does not need any of this, so the shared `WindowsTest` fixture is the wrong place for it.

The hint itself is read by a small free function, `ClipboardHint`, because the plain `Clipboard` tests need it as well and have no window. It returns an empty byte array when the clipboard has no mime data. The present tests stop with `ASSERT_NE(data, nullptr)` in that case. With the function, a missing object still fails, because an empty array is not equal to "secret", so nothing is loosened.

The next gap is the selection in the cell editor. The test presses Ctrl+A before each of its five ways, so the selected text and the whole text are always the same. A copy that took the entire cell whatever was selected would pass. The grid's `CopyTextRequested` signal is documented as carrying the selected text, so a partial selection is the case that tells the two apart.

I therefore add the selected part to each `Case` and keep every whole-text case with its Ctrl+A. Take Ctrl+X with "nnwö" selected in "Kennwört". The present table has no such row: its Ctrl+X row selects everything, expects "Kennwört" on the clipboard and "" in the cell. The new row starts the selection at index 2 with length 4, expects "nnwö" on the clipboard and, after Return, "Kert" in the cell. For Ctrl+C with "Kenn" selected, the clipboard must hold "Kenn" and the cell must still hold "Kennwört".

For a part I set the selection directly on the `QLineEdit` that has the focus, rather than pressing Shift with the arrow keys. The subject is what happens to a selection, not how the cursor moves, and this keeps each row readable as text. The test asserts that the focused widget really is a `QLineEdit` and that `selectedText()` matches the row, so a wrong set-up stops before any copy is judged. The start position comes from `indexOf`, and each part in the table occurs only once in "Kennwört".

Escape after a cut deserves its own test, because the cell and the clipboard then go different ways. The value delegate writes every change into the cell at once and puts the old text back on Escape. So after Ctrl+X the cell must be empty, after Escape it must hold "Kennwört" again, and the clipboard must still hold the cut text with its mark and hint. The table ends each edit with Return, so this sequence does not fit into it without a second kind of ending.

Locking is one of the moments at which `TClipboardCopy` promises to take a value back, unless something else was copied since. The window can only be locked when the vault has a current password, so the fixture writes a small vault with password "pw", opens it through `OpenFromCommandLine` with a scripted answer, and copies the first value with Ctrl+C. One test then locks and expects an empty clipboard. The other replaces the text with "fremd" first and expects "fremd" to survive the lock.

I use `LockIfPossible()`, the call behind the automatic locks, and wait until `IsLocked()` is true before looking at the clipboard. The lock is documented as immediate except while a read or write is running, so the wait should normally return at once. Without the check, a lock that did nothing would make the "fremd" test pass for the wrong reason.

The plain timer test needs a sharper input too. Today the replacing text is "etwas anderes", which differs from "geheim", so a program that compared texts instead of marks would pass. `TClipboardCopy` is documented as keeping a random mark and not the value. I run the same steps a second time with a replacing text of "geheim": `HoldsOurs()` must be false, and after the clock runs the text must still be "geheim". A comparison by text would empty it.

A related case has two `TClipboardCopy` objects that copy the same text one after the other. Both clipboard contents are marked and both carry the hint, so only the individual mark separates them. The first object's timer must leave the text alone, and the second object's timer must empty the clipboard. I give each object its own `FakeClock` so that the two timers can be run separately without waiting.

I leave some things unasserted on purpose. I do not state what `HoldsOurs()` says after the program has put its own empty text on the clipboard, since the useful promise there is that the text is gone. I also do not run callbacks of a destroyed object, and I do not test `ForgetPending()`, which depends on how a Wayland compositor behaves. No new expectation needs a change in the program, and the earlier checks stay in place or move into `ExpectProtected`.

@@ -2,6 +2,7 @@
 // clipboard that forgets what it was given.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -110,6 +111,12 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
+// The hint that tells clipboard managers not to keep the text; empty when there is none.
+QByteArray ClipboardHint() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->data("x-kde-passwordManagerHint") : QByteArray();
+}
+
 // Copy must put the text on the clipboard with the x-kde-passwordManagerHint set to "secret", and
 // schedule exactly one forget after 20000 ms; running it empties the clipboard.
 TEST(Clipboard, ACopiedValueIsMarkedSecretAndForgottenAfter20Seconds) {
@@ -117,24 +124,44 @@
     TClipboardCopy copy(nullptr, clock.Scheduler());
     copy.Copy(QStringLiteral("geheim"));
     EXPECT_EQ(ClipboardText(), "geheim");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+    EXPECT_EQ(ClipboardHint(), "secret");
+    EXPECT_TRUE(copy.HoldsOurs());
     ASSERT_EQ(clock.pending.size(), 1u);
     EXPECT_EQ(clock.pending[0].first, 20000);
     clock.RunAll();
     EXPECT_EQ(ClipboardText(), "");
 }
 
-// The clipboard is replaced by other text before the timer fires, so forgetting must leave it
-// alone.
+// The clipboard is replaced by someone else's text before the timer fires, so forgetting must
+// leave it alone, even when it reads the same as ours: the mark decides, not the text.
 TEST(Clipboard, WhatWasCopiedSinceIsLeftAlone) {
+    for (const char* since : {"etwas anderes", "geheim"}) {
+        SCOPED_TRACE(since);
+        FakeClock clock;
+        TClipboardCopy copy(nullptr, clock.Scheduler());
+        copy.Copy(QStringLiteral("geheim"));
+        QApplication::clipboard()->setText(QString::fromUtf8(since));
+        EXPECT_FALSE(copy.HoldsOurs());
+        clock.RunAll();
+        EXPECT_EQ(ClipboardText(), since);
+    }
+}
+
+// Two objects copy the same text, each with a mark of its own: the first one's timer must not take
+// away what the second one put there, while the second one's timer must.
+TEST(Clipboard, TheSameTextFromAnotherCopyIsLeftAlone) {
     FakeClock clock;
+    FakeClock otherClock;
     TClipboardCopy copy(nullptr, clock.Scheduler());
+    TClipboardCopy other(nullptr, otherClock.Scheduler());
     copy.Copy(QStringLiteral("geheim"));
-    QApplication::clipboard()->setText(QStringLiteral("etwas anderes"));
+    other.Copy(QStringLiteral("geheim"));
+    EXPECT_FALSE(copy.HoldsOurs());
     clock.RunAll();
-    EXPECT_EQ(ClipboardText(), "etwas anderes");
+    EXPECT_EQ(ClipboardText(), "geheim");
+    EXPECT_TRUE(other.HoldsOurs());
+    otherClock.RunAll();
+    EXPECT_EQ(ClipboardText(), "");
 }
 
 // The first copy's callbacks are set aside before the second copy, so they can be run on their
@@ -170,7 +197,46 @@
     clock.pending.clear();  // the copies are gone; their timers must not matter
 }
 
-using ClipboardInTheWindow = WindowsTest;
+class ClipboardInTheWindow : public WindowsTest {
+public:
+    // The clipboard must hold text as Clipboard().Copy puts it there: with the program's own mark,
+    // by which it is taken back, and with the hint for clipboard managers.
+    void ExpectProtected(const QString& text) {
+        EXPECT_EQ(ClipboardText(), text);
+        EXPECT_TRUE(form->Clipboard().HoldsOurs()) << "copied without the mark";
+        EXPECT_EQ(ClipboardHint(), "secret");
+    }
+
+    // Opens a vault with a password, without which the window cannot be locked, and copies its
+    // first value with Ctrl+C.
+    void CopyFromAVaultWithPassword() {
+        auto store = MakeSecure<TVaultStore>();
+        store->Set(0, 0, 0, "vom Start");
+        const QString path = dir.filePath("tresor.kel");
+        ASSERT_EQ(WriteVaultFile(QFile::encodeName(path).toStdString(), *store, "pw"),
+                  TWriteResult::Created);
+        script.modalAnswers.push_back([](QDialog& d) {
+            dynamic_cast<TDecodePassForm&>(d).CodeEdit->setText(QStringLiteral("pw"));
+            return int(QDialog::Accepted);
+        });
+        form->OpenFromCommandLine(path);
+        ASSERT_EQ(form->CurrentPassword(), "pw");
+        ShowAndActivate();
+        grid->setFocus();
+        grid->SetCurrentValueRow(1);
+        QApplication::clipboard()->clear();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        ExpectProtected(QStringLiteral("vom Start"));
+    }
+
+    // Locks the way the automatic locks do.
+    void LockTheWindow() {
+        form->Lock().LockIfPossible();
+        ASSERT_TRUE(WaitUntil([this] { return form->Lock().IsLocked(); }));
+    }
+
+    QTemporaryDir dir;
+};
 
 // The clipboard is cleared first, so the text found afterwards can only come from this Ctrl+C; the
 // key must copy the value, not start editing the cell.
@@ -182,8 +248,7 @@
     grid->SetCurrentValueRow(2);
     QApplication::clipboard()->clear();
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), "Kennwört");
-    EXPECT_TRUE(form->Clipboard().HoldsOurs());
+    ExpectProtected(QStringLiteral("Kennwört"));
     EXPECT_FALSE(grid->IsEditing());
     // Forgetting at once empties the clipboard, so no secret is left behind for later tests.
     form->Clipboard().ForgetIfStillOurs();
@@ -209,34 +274,54 @@
     EXPECT_EQ(copy->text(), "Wert kopieren");
     copy->trigger();
     menu->close();
-    EXPECT_EQ(ClipboardText(), "Kennwort");
+    ExpectProtected(QStringLiteral("Kennwort"));
     form->Clipboard().ForgetIfStillOurs();
+    EXPECT_EQ(ClipboardText(), "");
 }
 
 // Inside a cell's editor, copying and cutting (keys, the editor's own
 // context menu) go the same protected way as copying a whole value.
 TEST_F(ClipboardInTheWindow, CopiesFromACellEditorAreProtectedToo) {
-    // Three keys and two editor menu entries; both cuts must leave the cell empty, both copies
-    // must leave it unchanged.
+    // Three keys and two editor menu entries, each with the whole text and with a part of it
+    // selected; a cut must leave what was not selected, a copy must leave the cell unchanged.
     enum class How { CtrlC, CtrlInsert, CtrlX, MenuCopy, MenuCut };
     struct Case {
         How how;
-        const char* left;  // what the cell holds afterwards
+        const char* selected;  // the part of "Kennwört" selected in the editor
+        const char* left;      // what the cell holds afterwards
     } cases[] = {
-        {How::CtrlC, "Kennwört"},  {How::CtrlInsert, "Kennwört"}, {How::CtrlX, ""},
-        {How::MenuCopy, "Kennwört"}, {How::MenuCut, ""},
+        {How::CtrlC, "Kennwört", "Kennwört"},
+        {How::CtrlC, "Kenn", "Kennwört"},
+        {How::CtrlInsert, "Kennwört", "Kennwört"},
+        {How::CtrlInsert, "wört", "Kennwört"},
+        {How::CtrlX, "Kennwört", ""},
+        {How::CtrlX, "Kenn", "wört"},
+        {How::CtrlX, "nnwö", "Kert"},
+        {How::MenuCopy, "Kennwört", "Kennwört"},
+        {How::MenuCopy, "wört", "Kennwört"},
+        {How::MenuCut, "Kennwört", ""},
+        {How::MenuCut, "nnwö", "Kert"},
     };
     ShowAndActivate();
     Select(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(c.selected);
         grid->SetCellText(1, 2, QStringLiteral("Kennwört"));
         EditRow(2);
         ASSERT_TRUE(grid->IsEditing());
         QApplication::clipboard()->clear();
-        // Ctrl+A selects the whole editor text, so a copy takes all of it and a cut empties the
-        // editor.
-        Key(Qt::Key_A, Qt::ControlModifier);
+        // The whole text is selected with Ctrl+A, a part of it directly in the editor.
+        const QString whole = QStringLiteral("Kennwört");
+        const QString selected = QString::fromUtf8(c.selected);
+        if (selected == whole) {
+            Key(Qt::Key_A, Qt::ControlModifier);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(Focus());
+            ASSERT_NE(line, nullptr);
+            line->setSelection(int(whole.indexOf(selected)), int(selected.size()));
+            ASSERT_EQ(line->selectedText(), selected);
+        }
         switch (c.how) {
             case How::CtrlC: Key(Qt::Key_C, Qt::ControlModifier); break;
             case How::CtrlInsert: Key(Qt::Key_Insert, Qt::ControlModifier); break;
@@ -263,13 +348,8 @@
                 break;
             }
         }
-        // After every way, the clipboard must hold the full text carrying the secret mark, as
-        // Clipboard().Copy sets it.
-        EXPECT_EQ(ClipboardText(), "Kennwört");
-        EXPECT_TRUE(form->Clipboard().HoldsOurs()) << "copied without the mark";
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
+        // After every way, the clipboard must hold just the selected text, protected.
+        ExpectProtected(selected);
         // Return ends editing, so the cell shows what the copy or cut left in the editor.
         Key(Qt::Key_Return);
         EXPECT_EQ(Cell(1, 2), c.left);
@@ -280,5 +360,38 @@
     }
 }
 
+// Escape takes the cut back in the cell only: the text that was cut stays on the clipboard, as
+// protected as before.
+TEST_F(ClipboardInTheWindow, EscapeAfterACutRestoresTheCellAndKeepsTheCopy) {
+    ShowAndActivate();
+    Select(1, 2);
+    grid->SetCellText(1, 2, QStringLiteral("Kennwört"));
+    EditRow(2);
+    ASSERT_TRUE(grid->IsEditing());
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Cell(1, 2), "");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cell(1, 2), "Kennwört");
+    ExpectProtected(QStringLiteral("Kennwört"));
+    form->Clipboard().ForgetIfStillOurs();
+    EXPECT_EQ(ClipboardText(), "");
+}
+
+// Locking does not wait for the 20 seconds.
+TEST_F(ClipboardInTheWindow, LockingTakesACopiedValueBack) {
+    ASSERT_NO_FATAL_FAILURE(CopyFromAVaultWithPassword());
+    ASSERT_NO_FATAL_FAILURE(LockTheWindow());
+    EXPECT_EQ(ClipboardText(), "");
+}
+
+TEST_F(ClipboardInTheWindow, LockingLeavesWhatWasCopiedSinceAlone) {
+    ASSERT_NO_FATAL_FAILURE(CopyFromAVaultWithPassword());
+    QApplication::clipboard()->setText(QStringLiteral("fremd"));
+    ASSERT_NO_FATAL_FAILURE(LockTheWindow());
+    EXPECT_EQ(ClipboardText(), "fremd");
+}
+
 }  // namespace
 }  // namespace kelmora::ui::testing
